At sampling rates below 44100 Hz, a band whose centre lies above the highest allowed angle is moved down to that limit but keeps its full gain. A band meant for treble that the sound does not contain therefore boosts or cuts the top of what it does contain, and several such bands add up at the same frequency. A band moved this way should have only the gain that its peak would have at the limit, for boosts and cuts alike. Bands within the limit must keep their present coefficients, and every section must stay stable.

In `FilterDesign::of`, each centre is turned into an angle per sample and limited with `std::min(f * anglePerHertz, HighestAngle)`. That limit is needed for stability, and it corresponds to 20000 Hz at the default rate. The gain `G` is computed separately, straight from the decibel value, and nothing relates it to how far the centre has moved. This is the cause of the problem: the band is relocated, but it acts at its new place as if the user had asked for it there.

A rate of 8000 Hz shows the effect. The limit is then about 3628 Hz. A band at 16000 Hz with +10 dB and a Q of 1 gets `w` equal to `HighestAngle` and a `bandGain` of about 3.162, so sound near 3628 Hz is raised by the full 10 dB. If a second band stands at 8000 Hz with the same gain and Q, it lands on the same angle, and the two sections in series give +20 dB there. Neither band was meant to do much at that frequency.

The simplest remedy would be to set the gain to 1 whenever the centre exceeds the limit. I reject it because it makes a jump: a band just below the limit would have its full gain, and one just above it would have none, so a small turn of the frequency control would switch the band off. I also do not want to raise `HighestAngle`, because its distance from half the rate is what keeps the sections stable, and a centre above half the rate would still need a limit.

Instead I take the gain that an analogue peak with the requested centre, gain and Q has at the limit. With `ratio` as the requested angle divided by `HighestAngle`, the detuning `d` is q times (ratio - 1/ratio), and for a boost the squared gain is 1 + (G² - 1)/(1 + d²). At a ratio of 1 this equals G², so the result joins the unlimited case without a step, and it falls towards 1 as the centre moves further away. It is an approximation for the frequencies below the limit, since the section is still a peak centred at the limit, but it is right at the point where the error is worst today.

Cuts need their own care. The present code divides `t` by the gain through `H`, so that a cut mirrors the boost. The same factor has to multiply `d`, otherwise a reduced cut would not be the inverse of the reduced boost. I therefore give the `H` rule a small helper that both places use. `H` must also be derived from the reduced gain, because the bandwidth coefficient belongs to the section that is actually built.

For the 16000 Hz band above, the ratio is 4.41 and `d` is about 4.18, which gives a gain of about 1.219, or +1.7 dB. The 8000 Hz band gets about +5.1 dB, so together they give roughly +6.8 dB instead of +20 dB. A cut of 10 dB at 16000 Hz changes from 0.316 to about 0.820, the inverse of 1.219, and its bandwidth coefficient goes from about 0.911 to about 0.785, still well inside the stable range.

The reduction applies only when the requested angle is strictly greater than `HighestAngle`. At 44100 Hz a centre of 20000 Hz gives exactly the limit, so it takes the old path with the same arithmetic. A gain of 0 dB stays exactly 1, since G² - 1 is zero. I write the formula as 1 plus a fraction so that an enormous `d` yields 1 rather than an infinity divided by an infinity.

Tests should pin down the two 8000 Hz examples, the product of a matching boost and cut being 1 within rounding, continuity just above the limit, and unchanged coefficients at the default rate. `centreCoefficient` should not change at any rate. Any existing test that expects the full gain from a limited centre still has to be checked for.

@@ -14,7 +14,8 @@
 }
 static_assert(radiansPerHertz(FilterDesign::DefaultRate) == 0.00014247585730565955);
 
-/// The highest angle of a centre. It is below half the rate, so that every section is stable.
+/// The highest angle of a centre. It is below half the rate, so that every section is stable. A band with a higher
+/// centre is moved down to this angle and gets the gain that gainBelowCentre() returns.
 constexpr double HighestAngle = FrequencyRange.highest * radiansPerHertz(FilterDesign::DefaultRate);
 
 /// Returns `value` limited to `range`. A NaN fails both comparisons and becomes the lowest value.
@@ -25,6 +26,22 @@
 
 double linearFromDecibels(double decibels) noexcept {
     return std::pow(10.0, decibels * 0.05);
+}
+
+/// Returns the number by which the bandwidth of a peak of the linear gain `G` is divided: 1 for a boost, and the gain
+/// for a cut.
+double bandwidthDivisor(double G) noexcept {
+    return G <= 1.0 ? G : 1.0;
+}
+
+/// Returns the linear gain that an analogue peak has below its centre, at the centre frequency divided by `ratio`.
+/// `G` is the linear gain at the centre. The result is between `G` and 1, and the result for a cut is the inverse of
+/// the result for the opposite boost.
+double gainBelowCentre(double G, double q, double ratio) noexcept {
+    // The detuning is 0 at the centre and 1 at the edge of the band.
+    const double d = bandwidthDivisor(G) * q * (ratio - 1.0 / ratio);
+    // In this form, a very large detuning gives 1 and not a NaN.
+    return std::sqrt(1.0 + (G * G - 1.0) / (1.0 + d * d));
 }
 
 } // namespace
@@ -53,13 +70,18 @@
     FilterDesign design{};
     design.outputGain = linearFromDecibels(limited(values[VolumeIndex], VolumeRange));
     for (int i = 0; i < BandCount; ++i) {
-        const double G = linearFromDecibels(limited(values[gainIndex(i)], GainRange));
-        // For a cut, H divides t by the gain. The wider allpass makes the cut the mirror image of the boost.
-        const double H = G <= 1.0 ? G : 1.0;
         const double f = limited(values[frequencyIndex(i)], FrequencyRange);
         const double q = limited(values[qIndex(i)], QRange);
-        // The angle is not prewarped: f and f/q are the centre and the bandwidth of the digital response.
-        const double w = std::min(f * anglePerHertz, HighestAngle);
+        // The angle is not prewarped: unless the centre is limited, f and f/q are the centre and the bandwidth of the
+        // digital response.
+        const double requested = f * anglePerHertz;
+        const double w = std::min(requested, HighestAngle);
+        // A band that is moved down to the limit gets only the gain that its peak has there. With their full gains,
+        // several bands above the range of the sound would add up at the limit.
+        const double peakGain = linearFromDecibels(limited(values[gainIndex(i)], GainRange));
+        const double G = requested > HighestAngle ? gainBelowCentre(peakGain, q, requested / HighestAngle) : peakGain;
+        // For a cut, H divides t by the gain. The wider allpass makes the cut the mirror image of the boost.
+        const double H = bandwidthDivisor(G);
         const double t = std::tan((w * 0.5) / q);
         design.centreCoefficient[i] = -std::cos(w);
         design.bandwidthCoefficient[i] = (t - H) / (t + H);
